When the network path to the account server dies silently, an idle connection can look alive for hours, because keep-alive runs on the system's default timing. Detect such a dead idle connection within about two minutes, so that the program does not keep trusting it.

CreateSocket turns on SO_KEEPALIVE and sets nothing else about it, so the probes follow the system's timing. On Linux the usual defaults are 7200 seconds of silence before the first probe, then nine probes 75 seconds apart. If a router drops the connection or the server's machine loses power, no FIN or RST arrives, and an idle socket stays open on our side for over two hours. CWirebridge::IsConnected reports the socket's IsUp, so the rest of the program probably goes on believing in the connection during that time.

The timing can be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and SetSockOpt already accepts a level, so IPPROTO_TCP fits without touching the socket class. I choose 60 seconds of silence, 10 seconds between probes and 6 probes. An application-level heartbeat would need a request type that the server understands, which is a protocol change. A TCP probe is answered by the peer's kernel and needs nothing from the server program.

Take a connection whose last byte arrives at second 0 and whose path then dies. With the Linux defaults, the first probe goes out at second 7200 and the kernel gives up at about second 7875. With the new values, the first probe goes out at second 60 and the kernel gives up at about second 120. The socket then carries an error, which should reach the existing close handling through the watcher, though that still has to be checked. Data that is sent but not acknowledged follows TCP's retransmission timing instead, so this covers the idle connection only.

The four options succeed or fail as one setting. The first failure stops the rest, so WSAGetLastError still belongs to the call that failed, and the user sees at most one kKeepAliveFailed message. That message can now also appear when a timing option is refused, and CreateSocket still goes on to the send buffer as it does after a refused SO_KEEPALIVE. A test can create the socket, read the three values back with GetSockOpt at level IPPROTO_TCP, expect 60, 10 and 6, and check that no message is shown.

@@ -1,4 +1,7 @@
 #include "net/account/KWLSocket.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,8 +65,20 @@
     ShowKWLMessage(CXStringT(kCreateFailed), MB_OK);
     return false;
   }
+  // The system's own timing lets a silent connection go unprobed for hours. Here the first
+  // probe goes out after a minute of silence, and six unanswered ones, ten seconds apart,
+  // end the connection: a dead path shows within about two minutes.
+  const struct {
+    int option;
+    int seconds_or_count;
+  } keepAliveTiming[] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 6}};
   const int keepAlive = 1;
-  if (!SetSockOpt(SO_KEEPALIVE, &keepAlive, sizeof(keepAlive))) {
+  bool keepAliveSet = SetSockOpt(SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
+  for (const auto& timing : keepAliveTiming) {
+    keepAliveSet = keepAliveSet && SetSockOpt(timing.option, &timing.seconds_or_count,
+                                              sizeof(timing.seconds_or_count), IPPROTO_TCP);
+  }
+  if (!keepAliveSet) {
     ShowKWLMessage(CXStringT().Format(kKeepAliveFailed, WSAGetLastError()), MB_OK);
   }
   const int sendBuffer = static_cast<int>(kKWLRequestSize);
